The benchmark only measures a signed GET, so it says nothing about what a signed form POST costs, although posting text makes the request library encode and sign a body. Please have `qwblog_bench` measure a form POST as well, after the GET, with the same comparisons: signed, plain libcurl, plain with the same Authorization, and signing only. The in-process server has to take in the POST's body before it answers. The GET table keeps its wording and comes first, the POST table follows after an empty line, and the iterations argument applies to each method.

The benchmark compares a signed request with a plain libcurl request, but it does so for one method. `Signed` passes `EHttpMethod_Get` to `SyncRequest`, `SignOnly` passes the same constant to `BuildWireRequest`, and the printed heading says "GET with 2 parameters". `SyncRequest` accepts `EHttpMethod_Post` too, and a signed POST makes the library do different work: it encodes the fields into a form body, and those fields take part in the signature. None of that cost appears in the output today.

The first obstacle is the in-process server. `Loop` reads until it finds the blank line that ends the request head, and its comment says it ignores the rest because a GET carries no body. That is sound for a GET, but not for a POST. If the body arrives after the head, the server answers and closes while body bytes are still unread or on their way. Closing a TCP socket in that state can send a reset, and the client can then lose the answer. Since a failed signed request ends the benchmark, a POST run would be unreliable.

So the server has to know how long the whole request is. I give it a small static helper, `RequestSize`, which returns `npos` while the head is incomplete, and otherwise the head size plus whatever `Content-Length` declares. The read loop then becomes a comparison: continue while `req.size()` is less than `RequestSize(req)`. As `npos` is the largest `size_t`, an incomplete head always means that more has to be read, and no separate state variable is needed.

An example shows the difference. Take a POST whose head is 200 bytes including the blank line, with `Content-Length: 30`, and suppose the first `recv` delivers exactly the head. Under the present condition the blank line is found, so reading stops at 200 bytes with 30 outstanding. Under the new one the blank line starts at offset 196, `RequestSize` gives 196 + 4 + 30 = 230, and the loop reads again until it holds 230 bytes.

For a GET the result stays as it is. With a head of 180 bytes and no `Content-Length`, the search for the header returns `npos`, which is not less than the offset of the blank line, so the body counts as 0 and the size is 180. The loop ends after the same `recv` as today. The position check also means that a body which happens to contain the text of the header cannot be mistaken for the header itself.

I match the header name exactly as libcurl writes it rather than parsing headers without regard to case. Both clients go through libcurl, and this server exists only for them, so a general HTTP parser would be more code than the job needs. The form body is also short, well below the size at which libcurl starts to ask for a `100 Continue` first, so the server does not have to handle that exchange either.

Next come the parameters. `PollParams` already builds the credentials and the two poll parameters, so I build on it instead of writing a second credential set: `RequestParams` takes the method, starts from `PollParams`, and for a POST adds a `status` text containing blanks, commas and reserved characters. The GET therefore carries what it carries now. The text gives the encoder real work, which three tiny numeric fields would not. The building stays inside the timed span, because `Signed` and `SignOnly` call `RequestParams` after they take their start time.

`Plain` needs a way to send a body. I add a `form` argument before the optional header, and a non-empty value is handed to `CURLOPT_POSTFIELDS`, which also switches the handle to POST. libcurl keeps only the pointer for that option, but the string belongs to the caller and outlives the transfer. libcurl then supplies its own form content type, which is the right one for these fields. An empty `form` leaves the option untouched, so the request remains a GET.

The plain client should send the same bytes as the signed one, otherwise the ratio would compare two different requests. Writing the encoded body out by hand would be fragile, because it would have to follow the library's escaping exactly. The benchmark already builds one sample `WireRequest` to obtain the Authorization value, and that structure also holds `body`, which is documented as filled for a POST only. Using `sample.body` gives the plain POST the library's own encoding and gives the GET an empty string.

This means the sample has to exist before the warm-up, since the warm-up already issues plain requests. Today it is built afterwards. Moving it up does not disturb the samples, because nothing is timed into a vector until the warm-up has ended. The signature in the sample is reused for all plain requests with the header, exactly as now, and the in-process server does not look at it.

For the measurement itself I move the body of `main` into a function, `Measure`, which takes the method, both URLs and the iteration count, and prints one table. The alternative is a second copy of the loop with four more vectors, and then the alternation of who goes first would have to be kept correct in two places. Adding the POST to the existing loop is also possible, but then each GET sample would have POST work around it, which changes the conditions of the figures people already read. Running the GET completely and then the POST avoids that.

`main` keeps the rest: the clamp of the count, `QWBlogGlobalInit`, the server and the URLs. The argument applies to each method, so "5" still becomes 10, and that now means 10 iterations for the GET and 10 for the POST, each after its own 50 warm-up rounds. A full run consequently takes longer, which I accept for a tool that is started by hand. The POST uses the same URL for both clients, without a query, because its parameters are in the body.

The heading line must keep its wording for the GET, in case somebody compares or greps older output. With a method-dependent fragment the GET prints "GET with 2 parameters" as it does today, and the POST prints "POST with 3 parameters", matching the two poll parameters plus the text. The row labels and ratio lines are shared by both tables, and an empty line separates them.

There is no unit test for this program that I know of, so the checks belong in a run of it. A run with a small count should exit with status 0, print the GET table first with its known heading, and then print the POST table. If the body handling in the server were wrong, I would expect it to show there, either as a failed request or as a hang when the declared length is counted too high. The comments that describe the server as reading the head only also have to change, since they would no longer be true.

@@ -1,7 +1,7 @@
 // Cost of one signed request through the request library on loopback, side by side
 // with the same request made with plain libcurl and no signing, against the same
-// in-process server. Prints medians and the ratio.
-//   qwblog_bench [iterations]   (default 2000)
+// in-process server: first for a GET, then for a form POST. Prints medians and ratios for each.
+//   qwblog_bench [iterations]   (of each method, default 2000)
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -26,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One connection at a time: read the request head, send a small fixed answer, close.
+// One connection at a time: read the whole request, send a small fixed answer, close.
 class Server {
  public:
   // Binds to the loopback address with port 0, which a{} leaves in place, so the kernel picks a
@@ -60,8 +60,19 @@
   int Port() const { return m_port; }
 
  private:
-  // Reads only until the blank line that ends the request head and ignores the rest, since a GET
-  // carries no body. End of stream or an error also ends the read, and the fixed answer is still
+  // Size of the request that starts req: the head plus the body its Content-Length declares (none
+  // for a GET), or npos while the blank line that ends the head has not arrived.
+  static size_t RequestSize(const std::string& req) {
+    static const std::string kLength = "\r\nContent-Length: ";  // as libcurl writes it
+    const size_t end = req.find("\r\n\r\n");
+    if (end == std::string::npos) return end;
+    const size_t at = req.find(kLength);
+    const size_t body = at < end ? std::strtoul(req.c_str() + at + kLength.size(), nullptr, 10) : 0;
+    return end + 4 + body;
+  }
+  // Reads the request to the end of its body, since closing with unread bytes can reset the
+  // connection before the client has the answer.
+  // End of stream or an error also ends the read, and the fixed answer is still
   // sent. MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in this process.
   void Loop() {
     // The answer declares a 61-byte body, and Signed and Plain treat any other received length as
@@ -77,7 +88,7 @@
       int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       std::string req;
-      while (req.find("\r\n\r\n") == std::string::npos) {
+      while (req.size() < RequestSize(req)) {
         ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         req.append(buffer, static_cast<size_t>(n));
@@ -105,13 +116,25 @@
   return p;
 }
 
+// What a request of this method carries: the poll's parameters, and for a POST also a short text
+// whose blanks and punctuation give the encoder something to escape.
+CWeiboParam RequestParams(EHttpMethod method) {
+  CWeiboParam p = PollParams();
+  if (method == EHttpMethod_Post) {
+    p.AddParam("status",
+               "A text about as long as a usual post, with blanks, commas & other reserved "
+               "characters (+, =, ?, %), so that encoding it takes some work.");
+  }
+  return p;
+}
+
 // The timed span covers building the parameters, signing, connecting, the exchange and the
 // release. Any failure exits, so only successful requests are timed.
-double Signed(const std::string& url) {
+double Signed(EHttpMethod method, const std::string& url) {
   auto start = Clock::now();
   char* data = nullptr;
   int length = 0;
-  if (SyncRequest(url.c_str(), EHttpMethod_Get, PollParams(), data, length) != HTTP_RESULT_OK ||
+  if (SyncRequest(url.c_str(), method, RequestParams(method), data, length) != HTTP_RESULT_OK ||
       length != 61) {
     std::fprintf(stderr, "signed request failed\n");
     std::exit(1);
@@ -127,8 +150,9 @@
   return s * n;
 }
 
+// form: the encoded form body of a POST; "" makes the request a GET.
 // header: an extra request header line ("" for none), set up inside the timed part.
-double Plain(const std::string& url, const std::string& header = "") {
+double Plain(const std::string& url, const std::string& form, const std::string& header = "") {
   // A new easy handle is created and cleaned up inside the timed span, so each request opens its
   // own connection, as the signed path does.
   auto start = Clock::now();
@@ -139,6 +163,8 @@
     headers = curl_slist_append(headers, header.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   }
+  // Also selects POST. libcurl keeps only the pointer, and form outlives the transfer.
+  if (!form.empty()) curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // An empty proxy string stops libcurl from using a proxy taken from the environment, so the
@@ -160,10 +186,10 @@
 
 // Builds the signed wire request without sending it, which isolates the cost of signing and
 // encoding from the network exchange.
-double SignOnly(const std::string& url) {
+double SignOnly(EHttpMethod method, const std::string& url) {
   auto start = Clock::now();
   qwblog::WireRequest wire;
-  qwblog::BuildWireRequest(url.c_str(), EHttpMethod_Get, PollParams(), wire);
+  qwblog::BuildWireRequest(url.c_str(), method, RequestParams(method), wire);
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -179,6 +205,53 @@
   return {at(0.5), at(0.1), at(0.9)};
 }
 
+// Takes all samples for one method and prints its table. plainUrl is what the plain requests ask
+// for: url, plus the query that the library itself appends to a signed GET.
+void Measure(EHttpMethod method, const std::string& url, const std::string& plainUrl,
+             int iterations) {
+  // One signed request, built but not sent. The plain requests send its form body (empty for a
+  // GET), and those with the extra header also its Authorization, without encoding or signing.
+  qwblog::WireRequest sample;
+  qwblog::BuildWireRequest(url.c_str(), method, RequestParams(method), sample);
+  const std::string& form = sample.body;
+  const std::string authorization = "Authorization: " + sample.authorization;
+
+  // The warm-up results are discarded, so start-up costs such as the first connections and lazy
+  // initialisation stay out of the samples.
+  for (int i = 0; i < 50; ++i) {  // warm-up
+    Signed(method, url);
+    Plain(plainUrl, form);
+  }
+  std::vector<double> signedTimes, plainTimes, signTimes, headerTimes;
+  for (int i = 0; i < iterations; ++i) {
+    // Alternate which goes first so neither always follows the other.
+    if (i % 2) {
+      signedTimes.push_back(Signed(method, url));
+      plainTimes.push_back(Plain(plainUrl, form));
+    } else {
+      plainTimes.push_back(Plain(plainUrl, form));
+      signedTimes.push_back(Signed(method, url));
+    }
+    signTimes.push_back(SignOnly(method, url));
+    // Runs after each pair, so it never competes with either of them for first place in an
+    // iteration.
+    headerTimes.push_back(Plain(plainUrl, form, authorization));
+  }
+  Stats s = Summarise(signedTimes), p = Summarise(plainTimes), o = Summarise(signTimes),
+        h = Summarise(headerTimes);
+  std::printf("iterations: %d (%s parameters, 61-byte answer, new connection each)\n", iterations,
+              method == EHttpMethod_Post ? "POST with 3" : "GET with 2");
+  std::printf("%-34s %10s %10s %10s\n", "", "median us", "p10 us", "p90 us");
+  std::printf("%-34s %10.1f %10.1f %10.1f\n", "SyncRequest (signed)", s.median, s.p10, s.p90);
+  std::printf("%-34s %10.1f %10.1f %10.1f\n", "plain libcurl (unsigned)", p.median, p.p10, p.p90);
+  std::printf("%-34s %10.1f %10.1f %10.1f\n", "plain libcurl + same Authorization", h.median, h.p10,
+              h.p90);
+  std::printf("%-34s %10.1f %10.1f %10.1f\n", "signing and encoding only", o.median, o.p10, o.p90);
+  // A ratio above 1 means the signed request took longer at the median.
+  std::printf("ratio signed/plain (medians): %.2f\n", s.median / p.median);
+  std::printf("ratio signed/plain with the same header (medians): %.2f\n", s.median / h.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,45 +263,9 @@
   const std::string base =
       "http://127.0.0.1:" + std::to_string(server.Port()) + "/statuses/unread.json";
   const std::string plainUrl = base + "?with_new_status=1&since_id=1";
-
-  // The warm-up results are discarded, so start-up costs such as the first connections and lazy
-  // initialisation stay out of the samples.
-  for (int i = 0; i < 50; ++i) {  // warm-up
-    Signed(base);
-    Plain(plainUrl);
-  }
-  // The Authorization header of one signed request, for the plain request that sends the
-  // same bytes without signing them.
-  qwblog::WireRequest sample;
-  qwblog::BuildWireRequest(base.c_str(), EHttpMethod_Get, PollParams(), sample);
-  const std::string authorization = "Authorization: " + sample.authorization;
-  std::vector<double> signedTimes, plainTimes, signTimes, headerTimes;
-  for (int i = 0; i < iterations; ++i) {
-    // Alternate which goes first so neither always follows the other.
-    if (i % 2) {
-      signedTimes.push_back(Signed(base));
-      plainTimes.push_back(Plain(plainUrl));
-    } else {
-      plainTimes.push_back(Plain(plainUrl));
-      signedTimes.push_back(Signed(base));
-    }
-    signTimes.push_back(SignOnly(base));
-    // Runs after each pair, so it never competes with either of them for first place in an
-    // iteration.
-    headerTimes.push_back(Plain(plainUrl, authorization));
-  }
-  Stats s = Summarise(signedTimes), p = Summarise(plainTimes), o = Summarise(signTimes),
-        h = Summarise(headerTimes);
-  std::printf("iterations: %d (GET with 2 parameters, 61-byte answer, new connection each)\n",
-              iterations);
-  std::printf("%-34s %10s %10s %10s\n", "", "median us", "p10 us", "p90 us");
-  std::printf("%-34s %10.1f %10.1f %10.1f\n", "SyncRequest (signed)", s.median, s.p10, s.p90);
-  std::printf("%-34s %10.1f %10.1f %10.1f\n", "plain libcurl (unsigned)", p.median, p.p10, p.p90);
-  std::printf("%-34s %10.1f %10.1f %10.1f\n", "plain libcurl + same Authorization", h.median, h.p10,
-              h.p90);
-  std::printf("%-34s %10.1f %10.1f %10.1f\n", "signing and encoding only", o.median, o.p10, o.p90);
-  // A ratio above 1 means the signed request took longer at the median.
-  std::printf("ratio signed/plain (medians): %.2f\n", s.median / p.median);
-  std::printf("ratio signed/plain with the same header (medians): %.2f\n", s.median / h.median);
+  Measure(EHttpMethod_Get, base, plainUrl, iterations);
+  std::printf("\n");
+  // A POST carries its parameters in the body, so both clients use the URL without a query.
+  Measure(EHttpMethod_Post, base, base, iterations);
   return 0;
 }
